ScatterBlock and GatherBlock each carry their own copy of the loop that draws slots for the keyed permutation, and only a comment in GatherBlock says that the two must agree. Gathering undoes scattering only while both loops draw the same slots in the same order, so a change to one of them alone would break decryption. We want the rule for a block's slot order stated in one place, with both steps relying on it. The resulting bytes, the number of words drawn from generator 4 and both function signatures must stay as they are.

ScatterBlock and GatherBlock are two directions of one permutation, but each builds that permutation for itself. Both create a FreeSlots with AllFree(n), run i from 0 to n - 1, call TakeSlot once per byte, fill a local array and copy it back with std::copy_n. The only real difference is which side of the assignment the slot indexes. The requirement that both take the same slots in the same order rests on a comment in GatherBlock, so nothing in the code stops someone from changing one loop and forgetting the other.

The naming makes this harder to read. In ScatterBlock the array called slots holds block bytes, indexed by slot, and not slot numbers. The slot numbers themselves never get a name, because they exist only as the result of a TakeSlot call inside a subscript. That call also advances the generator and marks a slot as taken, so a reader has to notice two side effects inside an index expression before the loop makes sense.

I therefore make the slot order a value. DrawSlotOrder(n) marks all n slots free, draws one word from PermutationGenerator per byte and returns the slot of each byte in byte order. Each step then copies TheBlockBuffer.data into source and runs one plain loop: ScatterBlock writes source[i] to position order[i], and GatherBlock writes the source byte at order[i] to position i. The inverse relation can be read directly from those two assignments, and the rule that all slots start free is written once. TakeSlot has no use left, so its body moves into the new function.

I also consider a single function with a flag for the direction, or one that takes a callable for the assignment. Either would remove the repetition, but the draw would stay tangled with the byte movement, and a reader would have to work out which branch runs. Drawing the order first separates the stateful part from the part that only moves bytes. The cost is one more array of MaxBlockLength bytes per call. That seems acceptable here, since these are the plain steps that the reference pass runs and not the fast ones.

Taking the copy before the loop instead of after it also has to be safe. The n draws take each of the n slots exactly once, so ScatterBlock overwrites every position of the block, and GatherBlock does so because i visits each position. Positions from n upward are not written now and are not written afterwards; they are merely included in the copy. With std::copy_n gone from both functions, the file no longer needs the algorithm header, so that include goes too.

A block of four bytes 10, 20, 30, 40 with generator 4 giving 0xC000 every time shows the behaviour. Every draw lands on slot 3, and collisions wrap round to the next free slot, so the slots come out as 3, 0, 1, 2. The present ScatterBlock turns the block into 20, 30, 40, 10, and the present GatherBlock turns that back into 10, 20, 30, 40. Under the new lines the order array starts with 3, 0, 1, 2, and both functions give those same two results after four draws each.

Two boundaries matter. For an empty block n is 0, so no word is drawn and neither loop runs, as today. For the longest block of 256 bytes the highest slot is 255, which just fits the uint8_t elements of the order. I add a static_assert on MaxBlockLength, because a longer block would otherwise have its slot numbers truncated silently by the cast.

Callers need no change. The reference pass calls both steps without arguments, and the hand examples set generator 4 to a constant word and run each step separately, which still works because the order is drawn afresh in each call. A test should pin down that gathering from the generator state in which scattering started restores the block, that both steps leave generator 4 in the same state, and that a colliding case such as the one above gives exact bytes. A block of 256 bytes is worth including for the slot limit.

@@ -5,8 +5,6 @@
  * must precede MixPairs, with InvertMatrix between them when decrypting.
  */
 #include "cipher/reference/block_steps.h"
-
-#include <algorithm>
 
 #include "cipher/free_slots.h"
 #include "cipher/key_schedule.h"
@@ -19,8 +17,21 @@
 uint8_t HighByte(uint16_t w) { return static_cast<uint8_t>(w >> 8); }
 uint8_t LowByte(uint16_t w) { return static_cast<uint8_t>(w); }
 
-// The next slot of a block of n bytes, drawn from generator 4, marked taken.
-unsigned TakeSlot(int n, FreeSlots& free) { return TakeFreeSlot(free, DrawnSlot(n, NextWord(PermutationGenerator))); }
+// The slot of each byte of a block, in byte order.
+using SlotOrder = std::array<uint8_t, MaxBlockLength>;
+static_assert(MaxBlockLength <= 256, "a slot number must fit in a byte");
+
+// The slot order of a block of n bytes, one word of generator 4 per byte. All n slots start free, so
+// each is taken once, and the same generator state gives ScatterBlock and GatherBlock the same order.
+SlotOrder DrawSlotOrder(int n) {
+  FreeSlots free = AllFree(n);
+  SlotOrder order{};
+  for (int i = 0; i < n; ++i) {
+    const uint16_t w = NextWord(PermutationGenerator);
+    order[static_cast<size_t>(i)] = static_cast<uint8_t>(TakeFreeSlot(free, DrawnSlot(n, w)));
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -69,19 +80,16 @@
 
 void ScatterBlock() {
   const int n = BlockLength();
-  FreeSlots free = AllFree(n);
-  std::array<uint8_t, MaxBlockLength> slots;
+  const SlotOrder order = DrawSlotOrder(n);
+  const auto source = TheBlockBuffer.data;
   for (int i = 0; i < n; ++i)
-    slots[static_cast<size_t>(TakeSlot(n, free))] = TheBlockBuffer.data[static_cast<size_t>(i)];
-  std::copy_n(slots.begin(), n, TheBlockBuffer.data.begin());
+    TheBlockBuffer.data[order[static_cast<size_t>(i)]] = source[static_cast<size_t>(i)];
 }
 
 void GatherBlock() {
   const int n = BlockLength();
-  FreeSlots free = AllFree(n);
-  std::array<uint8_t, MaxBlockLength> result;
-  // Replays the slot order of ScatterBlock, which also starts with all n slots free.
+  const SlotOrder order = DrawSlotOrder(n);
+  const auto source = TheBlockBuffer.data;
   for (int i = 0; i < n; ++i)
-    result[static_cast<size_t>(i)] = TheBlockBuffer.data[static_cast<size_t>(TakeSlot(n, free))];
-  std::copy_n(result.begin(), n, TheBlockBuffer.data.begin());
+    TheBlockBuffer.data[static_cast<size_t>(i)] = source[order[static_cast<size_t>(i)]];
 }
